The widget tests for slider thumbs, checkboxes, list rows and row labels check their cases on an empty sprite batch and, where one is passed, a zeroed draw record. The game paints these widgets over a composited screen, so the batch and the record are already filled. A painter that cleared the batch or overwrote a count would pass these cases. Please make the same cases also prove that a painter leaves earlier quads alone, appends its own after them and adds to existing counts. Also cover several widgets painted one after another into one batch. Keep the present expectations.

The widget painters take a SpriteBatch by reference, and all of them except the slider painter also take a FeDrawStats. They are meant to paint over a screen that composite has already drawn, and the widgets and captions are meant to add to the same record. So appending is part of what these functions promise, and I want the tests to hold them to it.

At the moment the cases do not. The slider loop declares a SpriteBatch, paints once and reads the quads back. The checkbox loop, the list loop and both halves of the row label test do the same with a fresh batch and a fresh FeDrawStats. On an empty batch, appending and replacing give the same vertices. On a zeroed record, adding and assigning give the same number.

Take the ticked checkbox that draws chk1 and expects a shapes count of 1. If paintCheckbox set the count to 1 instead of raising it, the present check would read 1 and pass. If the record already holds 11 shapes, the correct result is 12, while the assigning version leaves 1. The same case then tells the two apart.

The checkbox cases that draw nothing have a similar hole. An unticked box whose off shape is NULL expects no quad and an empty record. A painter that cleared the batch before returning early would satisfy both expectations today. With two screen quads already in the batch, the expected size is 2, and the clearing version gives 0.

The simplest repair would be to prefill the batch in each test and shift the indices. I do not want that, because the expectations count from zero: barAt is the number of glyphs before the bar, and the label test names q[0] to q[4]. Shifting them by a constant would make each one harder to read. It would also stop testing the empty batch, which is worth keeping.

Instead I run each painter twice through one helper, paintBoth. The first run uses an empty batch and a zeroed record, and its quads and counts are returned, so the existing expectations apply to them as they stand. The second run uses a batch and a record that a screen has filled. Its result has to be the screen's quads followed by the quads of the first run, and the screen's counts plus the counts of the first run.

Deriving the second expectation from the first has another advantage. The list and label tests check stats.texts but say nothing about the other counts, for example whether a highlight bar counts as a box. I do not have to decide that here. Whatever the painter adds to a zeroed record, it must add to a filled one, and comparing whole records with operator== covers all seven fields.

The starting record needs some care. If every count were the same number, writing one field's value into another could go unnoticed. So kScreenStats holds seven different non-zero values, from 11 to 17. sumOf adds the two records field by field, because FeDrawStats offers only equality.

The starting batch also matters. It holds one textured quad that covers the 640x480 UI space and then one small untextured quad. The untextured one comes last on purpose: thumbs, bars and kit squares use texture 0 as well, so their vertices may be joined to the draw that is already open. quadsOf assigns textures from each draw's first and count, so a wrong range there would show up as a wrong texture on some quad.

The quads of the two runs can be compared exactly and not to a hundredth. Both runs do the same arithmetic on the same inputs, so dst and uv should be identical. The tolerance in expectQuad stays where it belongs, in the comparison with rounded literals such as 45.833. I also check that the vertex count equals six times the quad count, because quadsOf divides by six and would silently ignore a leftover vertex.

Running a painter twice is harmless for the shared fixtures. ScreenArt keeps every answer, failures included, and the font texture is made on first request, so the second run should get the same texture ids. For the shape named gone, drawShape counts a missing texture whenever it is asked to draw one, so missingArt rises by 1 in each run. The second record should therefore go from 15 to 16.

paintSliderThumb has no record parameter, so its lambda ignores the one it is handed, and the comparison expects an untouched kScreenStats. Passing the painter as a template parameter lets all four painters share the helper although their signatures differ, and it needs no extra header. For value 5 of 0..10 on the 100-wide track the returned quad is still the one at 55.833, and in the second run it has to be the third quad.

Comparing one painter at a time still leaves the sequence open, so I add one test that paints a thumb, a checkbox, an empty list, a two-row list and a selected row label into one batch. It expects 1 + 1 + 0 + 8 + 7 = 17 quads. The list bar sits at index 5, after the three glyphs of Cup, and the label's bar is at index 10. The empty list sits in the middle, so it has earlier quads to damage. I set ROWHEIGHT to 12 so that the bar's place follows from a stated height.

In that test I check shapes, missingArt and texts by number: one shape, no missing art, and 3 + 4 + 3 = 10 glyphs. The whole sequence also goes through paintBoth, so it is compared on a filled batch too. The rectangles, colours and counts that the tests expect today stay as they are, and no painter changes. The comment at the top of the test source gains a sentence on the second run, because a reader would otherwise wonder why each painter is wrapped in a lambda.

@@ -2,7 +2,9 @@
  * Checks the front-end widget painters by the quads they put into a SpriteBatch: slider thumbs and
  * the click-to-value mapping, checkbox art, list rows with their highlight bar, row labels with
  * kit squares, and the packed kit colours. quadsOf reads each batch back as quads, and expectQuad
- * compares the rectangles. Tests that need art or text share WidgetsWithArt. It writes a two-shape
+ * compares the rectangles. paintBoth runs a painter on an empty batch and again on one that a
+ * screen has already filled, because the game paints its widgets over a composited screen. Tests
+ * that need art or text share WidgetsWithArt. It writes a two-shape
  * FSH file into a temporary directory, points ScreenArt at that directory and at the recording
  * renderer, builds the text from the shared tree, and holds a two-colour global palette that the
  * colour properties index into.
@@ -56,6 +58,75 @@
     EXPECT_NEAR(q.dst.z, dst.z, 0.01);
     EXPECT_NEAR(q.dst.w, dst.w, 0.01);
     EXPECT_EQ(q.color, color);
+}
+
+// Exact, unlike expectQuad: for quads that come from the same arithmetic on the same inputs.
+void expectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        EXPECT_EQ(got[i].texture, want[i].texture);
+        EXPECT_EQ(got[i].dst, want[i].dst);
+        EXPECT_EQ(got[i].uv, want[i].uv);
+        EXPECT_EQ(got[i].color, want[i].color);
+    }
+}
+
+// The record of a screen drawn before any widget. The counts all differ and none is 0, so a count
+// that is reset, overwritten or mixed up with another one shows.
+constexpr FeDrawStats kScreenStats{
+    .shapes = 11, .boxes = 12, .hidden = 13, .blank = 14, .missingArt = 15, .texts = 16, .cursors = 17};
+
+FeDrawStats sumOf(const FeDrawStats& a, const FeDrawStats& b)
+{
+    return {.shapes = a.shapes + b.shapes,
+            .boxes = a.boxes + b.boxes,
+            .hidden = a.hidden + b.hidden,
+            .blank = a.blank + b.blank,
+            .missingArt = a.missingArt + b.missingArt,
+            .texts = a.texts + b.texts,
+            .cursors = a.cursors + b.cursors};
+}
+
+// The batch of that screen: a textured background, then a flat box. The box comes last because
+// thumbs, bars and kit squares are untextured too and may join its draw.
+SpriteBatch screenBatch()
+{
+    SpriteBatch batch;
+    batch.draw(900, {0, 0, 640, 480}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+    batch.draw(0, {5, 6, 7, 8}, {0, 0, 0, 0}, 0x80402010u);
+    return batch;
+}
+
+// The quads a painter put down, in order, and the counts it added.
+struct Painted {
+    std::vector<Quad> quads;
+    FeDrawStats stats;
+};
+
+// Runs paint(batch, stats) on an empty batch and record and returns what it gave. Then runs it on
+// those of a drawn screen, where the same quads must follow the screen's own and the same counts
+// must be added.
+template <typename Paint>
+Painted paintBoth(const Paint& paint)
+{
+    SpriteBatch alone;
+    Painted result;
+    paint(alone, result.stats);
+    result.quads = quadsOf(alone);
+    // quadsOf would not show a leftover vertex.
+    EXPECT_EQ(alone.vertices.size(), result.quads.size() * 6);
+
+    SCOPED_TRACE("over a drawn screen");
+    SpriteBatch over = screenBatch();
+    FeDrawStats overStats = kScreenStats;
+    paint(over, overStats);
+    std::vector<Quad> want = quadsOf(screenBatch());
+    want.insert(want.end(), result.quads.begin(), result.quads.end());
+    expectSameQuads(quadsOf(over), want);
+    EXPECT_EQ(overStats, sumOf(kScreenStats, result.stats));
+    return result;
 }
 
 TEST(SliderThumb, PlacesTheThumbAlongTheTrack)
@@ -83,9 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
-        SpriteBatch batch;
-        paintSliderThumb(batch, c.track, c.value, c.min, c.max);
-        const auto q = quadsOf(batch);
+        const auto q = paintBoth([&](SpriteBatch& batch, FeDrawStats&) {
+            paintSliderThumb(batch, c.track, c.value, c.min, c.max);
+        }).quads;
         // There is exactly one quad, and it is untextured (texture 0, zero uv), so it is a flat
         // rectangle in kSliderThumbColor.
         ASSERT_EQ(q.size(), 1u);
@@ -206,11 +277,11 @@
         // The extension goes: the shape key names the file "boxes".
         props.push_back({"FNAME", "BOXES.FSH"});
         props.push_back({"VPATH", "art"});
-        SpriteBatch batch;
-        FeDrawStats stats;
-        paintCheckbox(batch, box(5, 6, 40, 40, props), c.ticked, art, stats);
+        const LayoutObject check = box(5, 6, 40, 40, props);
+        const auto [q, stats] = paintBoth([&](SpriteBatch& batch, FeDrawStats& s) {
+            paintCheckbox(batch, check, c.ticked, art, s);
+        });
         EXPECT_EQ(stats, c.stats);
-        const auto q = quadsOf(batch);
         ASSERT_EQ(q.size(), c.drawn.empty() ? 0u : 1u);
         if (!c.drawn.empty()) {
             EXPECT_EQ(renderer.names.at(q[0].texture), c.drawn);
@@ -245,10 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rowHeight);
-        SpriteBatch batch;
-        FeDrawStats stats;
-        paintListRows(batch, c.list, rows, c.selected, text, 0, stats);
-        auto q = quadsOf(batch);
+        auto [q, stats] = paintBoth([&](SpriteBatch& batch, FeDrawStats& s) {
+            paintListRows(batch, c.list, rows, c.selected, text, 0, s);
+        });
         // Bars are the untextured quads. After they are erased, the 12 quads left are all glyphs,
         // so every glyph has a texture.
         const size_t bars = size_t(std::count_if(q.begin(), q.end(), [](const Quad& g) { return g.texture == 0; }));
@@ -290,10 +360,10 @@
     // 39, 33, packed as 0xFF2127AA. 30 lies past the 23 colours, so its square shows kNoKitColor.
     // 22 is the dark grey 0xFF282828.
     const vd26::formats::FcdbKit1998 kit{0, 1, 30, 22};
-    SpriteBatch batch;
-    FeDrawStats stats;
-    paintRowLabel(batch, box(100, 50, 0, 19, {{"NORMALCOLOUR", "0"}}), "Cup", text, 0, true, &kit, stats);
-    auto q = quadsOf(batch);
+    const LayoutObject selectedRow = box(100, 50, 0, 19, {{"NORMALCOLOUR", "0"}});
+    auto [q, stats] = paintBoth([&](SpriteBatch& batch, FeDrawStats& s) {
+        paintRowLabel(batch, selectedRow, "Cup", text, 0, true, &kit, s);
+    });
     ASSERT_EQ(q.size(), 1u + 3u + 3u);
     // When the row is selected, the bar comes first. It starts 3 left of and 2 above the row and
     // is 4 taller: 19 + 4 = 23.
@@ -325,15 +395,49 @@
         {box(100, 50, 0, 0, {{"NORMALCOLOUR", "1"}}), &kit, 141, 6},
     };
     for (const Case& c : cases) {
-        SpriteBatch b;
-        FeDrawStats s;
-        paintRowLabel(b, c.row, "Cup", text, 0, false, c.kit, s);
-        q = quadsOf(b);
+        q = paintBoth([&](SpriteBatch& b, FeDrawStats& s) {
+            paintRowLabel(b, c.row, "Cup", text, 0, false, c.kit, s);
+        }).quads;
         ASSERT_EQ(q.size(), c.quads);
         // q[c.quads - 3] is the first of the three glyphs of Cup, which come last.
         EXPECT_FLOAT_EQ(q[c.quads - 3].dst.x, c.captionX);
         EXPECT_EQ(q.back().color, 0xFF3C3228u);
     }
+}
+
+TEST_F(WidgetsWithArt, WidgetsOfOneScreenFollowEachOther)
+{
+    const LayoutObject track = box(10, 20, 100, 10);
+    const LayoutObject check =
+        box(5, 6, 40, 40, {{"HILITEDSHAPEIDON", "chk1"}, {"FNAME", "BOXES.FSH"}, {"VPATH", "art"}});
+    const LayoutObject list = box(10, 100, 200, 80, {{"ROWHEIGHT", "12"}});
+    const LayoutObject row = box(100, 50, 0, 19, {{"NORMALCOLOUR", "0"}});
+    const std::vector<std::string> rows = {"Cup", "Quit"};
+    const vd26::formats::FcdbKit1998 kit{0, 1, 30, 22};
+    const auto [q, stats] = paintBoth([&](SpriteBatch& batch, FeDrawStats& s) {
+        paintSliderThumb(batch, track, 5, 0, 10);
+        paintCheckbox(batch, check, true, art, s);
+        // A list without rows adds nothing and leaves the two quads before it alone.
+        paintListRows(batch, list, {}, 0, text, 0, s);
+        paintListRows(batch, list, rows, 1, text, 0, s);
+        paintRowLabel(batch, row, "Cup", text, 0, true, &kit, s);
+    });
+    // The thumb, the checkbox, the list (Cup, the bar, Quit), then the label (the bar, three
+    // squares, Cup).
+    ASSERT_EQ(q.size(), 1u + 1u + (3u + 1u + 4u) + (1u + 3u + 3u));
+    expectQuad(q[0], {10 + 45.833f, 20, 8.333f, 10}, kSliderThumbColor);
+    expectQuad(q[1], {5, 6, 6, 5}, 0xFFFFFFFFu);
+    EXPECT_EQ(renderer.names.at(q[1].texture), "art/boxes#chk1");
+    EXPECT_FLOAT_EQ(q[2].dst.y, 100 + glyphOffset('C').y);
+    // Row 1 is selected, so its bar lies one row height below the top of the list.
+    expectQuad(q[5], {10, 112, 200, 12}, kHighlightBarColor);
+    expectQuad(q[10], {97, 48, 191, 23}, kHighlightBarColor);
+    expectQuad(q[11], {102, 54.75f, 9.5f, 9.5f}, 0xFF2127AAu);
+    EXPECT_EQ(q[14].color, kSelectedRowColor);
+    // One record collects the counts of them all.
+    EXPECT_EQ(stats.shapes, 1u);
+    EXPECT_EQ(stats.missingArt, 0u);
+    EXPECT_EQ(stats.texts, 3u + 4u + 3u);
 }
 
 TEST(KitColor, TheTwentyThreeKitColours)
